When a script removes the last child of a flexpanel node that is a UI-layer box with elements of its own, the box no longer takes its size from those elements and can collapse. After flexpanel_node_remove_child or flexpanel_node_remove_all_children empties such a node, the next layout should size it by its elements again. Calls that remove no child must leave the node's measure function alone.

Both removal built-ins end with a bare engine call, YGNodeRemoveChild or YGNodeRemoveAllChildren, and do nothing for the node that lost its children. That is enough for plain layout nodes, but a node can also be a UI-layer box with its own elements. The engine measures only childless nodes, and YGNodeInsertChild drops the measure function of the node that receives a child. Detaching the child does not bring that function back, so a box that becomes childless again has nothing to report its elements' size.

Take a box with no width, height or padding set, holding one sprite whose natural size is 64 by 32, plus one child node. Today, once the child is removed, the engine sees a childless node without a measure function, so its content size is 0 by 0 and only stretching or flexing can give it room. With the fix, the box measures its sprite and answers 64 by 32 when that much room is on offer. If the box has two children and one is removed, it still has a child, so neither the present code nor the new code gives it a measure function.

UILayerContainer already has the right operation. PrepareMeasure gives a childless box its measure callback and marks it dirty, so I call it from a small helper that first checks that the child count is 0 and that the node has a container. Setting the callback directly with YGNodeSetMeasureFunc would duplicate a decision that belongs to the container. I also leave out an immediate layout of the layer: UI layers are laid out by every view or GUI pass, and the dirty mark makes the next run recompute the box.

The risk is in calls that detach nothing. A childless node may carry a measure function set by a script, and PrepareMeasure could replace it with the one for elements. In flexpanel_node_remove_child, a child with a different parent is reported, but execution then continues to the engine call, which ignores such a child. With the new step after that call, continuing would no longer be harmless, so the function has to return after the report. For the same reason, flexpanel_node_remove_all_children returns early when the child count is already 0. Neither early return loses any work, since the engine has nothing to remove in those cases.

A test should build a box with one element and one child, remove the child through each built-in, lay the tree out and expect the element's natural size. It should also check that removing one of two children leaves the box without a measure function. Finally, it should set a script measure function on a childless UI-layer node, call both built-ins in the ways that remove nothing, and expect that function still to be the one that answers. Nodes without a container keep today's behaviour, because the helper does nothing for them.

@@ -132,6 +132,18 @@
     } else if (layer->GetKind() == qf::uilayer::UILAYER_KIND_VIEW) {
         layer->Layout(UILayer_GetDisplaySize(), 2);
     }
+}
+
+// A box measures its own elements only while its node has no children, and the node loses its
+// measure function when a child is inserted. Called after children were removed: once the last one
+// is gone, the box gets its measure function back and is marked dirty, so that the next layout
+// sizes it by its elements again. A node without a box has no elements to measure.
+void RestoreElementMeasure(YGNodeRef parent)
+{
+    if (YGNodeGetChildCount(parent) != 0)
+        return;
+    if (UILayerContainer* box = FlexPanel_NodeGetContainer(parent))
+        box->PrepareMeasure();
 }
 
 }  // namespace
@@ -252,9 +264,14 @@
         return;
     if (FlexPanel_RefuseDuringLayout(parent))
         return;
-    if (YGNodeGetParent(child) != parent)
+    // Nothing is removed then, and the parent may be a childless node whose script measure function
+    // must stay.
+    if (YGNodeGetParent(child) != parent) {
         Error_Report("flexpanel_node_remove_child() called with child which is not a direct child of root");
+        return;
+    }
     YGNodeRemoveChild(parent, child);
+    RestoreElementMeasure(parent);
 }
 
 void F_flexpanel_node_remove_all_children(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -264,9 +281,13 @@
     // no tree to ask about.
     if (!node || FlexPanel_RefuseDuringLayout(node))
         return;
+    // A node that is childless already keeps the measure function it has, which may be a script's.
+    if (YGNodeGetChildCount(node) == 0)
+        return;
     // The direct children are detached and not freed; each stays in the table as the root of its
     // own subtree.
     YGNodeRemoveAllChildren(node);
+    RestoreElementMeasure(node);
 }
 
 void F_flexpanel_node_get_num_children(RValue& result, CInstance*, CInstance*, int, RValue* args)
